Parsing rich text costs far more than it should. The parser rebuilds and compares the whole style for every byte of plain text, and a string with many `<` characters and no closing `>` is searched to its end again from each one, so the cost grows with the square of the length. Parsing should take time proportional to the length of the source.

For a finite base size the resulting runs should stay as they are today, with one exception. A size written as `nan` or infinity is accepted now, and should stay as text like any other malformed tag.

The parser has two separate costs, and both come from the loop in `parse`. The loop advances one byte at a time, and every byte that is not part of a consumed tag goes through `append(s.substr(i, 1))`. Each of those calls runs `current()`, which copies the base style, looks at two counters and two stacks, and then compares the result with the style of the last run. For the plain text `Hello` that is five styles built and four compared, all to produce one run.

The second cost is the search for the end of a tag. At each `<` the loop calls `s.find('>', i + 1)`. When there is no `>`, that search reads to the end of the string, the `<` becomes text, and the next `<` starts the same search again. A string of 1000 `<` characters makes these searches read 499500 bytes in total. With a single `>` at the very end, the result is just as bad, because each `<` finds that same `>` and hands `applyTag` an ever so slightly shorter candidate.

`RichText::buildRuns` passes its text straight to `parseRichText`, so whatever a label holds reaches this loop. Ordinary labels are short, but nothing in the loop limits the length, and a log line or a piece of source code is a natural place for many stray `<` characters. A parser for display text should be linear in the length of its input.

For the search, the useful fact is that no valid tag contains a `<`. The simple tags are matched exactly, and the documented values are colour names, hex digits and numbers, none of which has that character. So if a second `<` comes before the next `>`, the first one can only be text. I can therefore search for either character with `find_first_of("<>", open + 1)`. When it stops at another `<`, that position becomes the new candidate, and no byte before it has to be searched again.

The existing comment in `parse` explains that only one byte is given up on failure, so that a valid tag inside a rejected stretch is still found. That behaviour has to survive. Take `a<<b>c`. Today the first `<` finds the `>` at index 4, the candidate `<b` is rejected, and `<` is written as text. The second `<` then gives `b`, which is consumed. The runs are `a<` in the plain style and `c` in bold. In the new loop the candidate moves from index 1 to index 2, `a<` is written in one piece, `b` is applied, and `c` follows in bold. The runs are the same.

A rejected candidate without an inner `<` needs no second look, since there is no other tag start in it. The parser can leave the start of the unwritten text at that `<` and continue searching after the `>`. For `x<u>y` the result is one run holding the whole string, as it is today.

Order matters once text is written in pieces. The text before a tag has to be written before the tag is applied, otherwise it would get the style that the tag opens. It also has to come before `<br>` is handled, because that tag calls `append("\n")` itself. Writing the pending text before calling `applyTag` settles both cases. If the tag is then rejected, the later piece has the same style and continues the same run, so the early write cannot split anything.

Pieces can now be empty, for example between `<b>` and `<i>` when the tags touch. Today `append` always gets at least one byte, so it has no check for that. Without one, an empty piece would start a run with no text, and opening a tag must not create a run. An early return in `append` for empty text keeps that rule, and it also covers an empty source and a source that ends in a tag.

For the style, I could keep `current()` and simply call it once per piece. That would remove most of the cost, but the class would still hold its state in two forms, counters for bold and italic and stacks for colour and size, with `current()` translating them on each call. I prefer to keep the style itself as `style_` and let tags change it. An opening tag saves the value that it replaces and sets the new one, and a closing tag puts the saved value back. The same pair of functions then serves all four kinds of tag, with a pointer to the `TextStyle` field as the parameter.

Nesting works out the same. With `<b><b>x</b>y</b>z`, the saved bold values are false and then true, so the first closing tag restores true and the second restores false. `x` and `y` share a bold run and `z` is plain, just as a counter going 1, 2, 1, 0 gives. With a base size of 36 and two nested `+4` tags, `style_.size` goes 36, 40, 44, and the closing tags return it to 40 and then 36. A percentage still needs the base size rather than the current one, so I keep that number separately as `baseSize_`. Closing a kind with nothing open still returns false and leaves the style untouched.

One detail of `current()` must move to the constructor: it overwrites the base style's own bold and italic flags. Copying the base into `style_` without clearing them would make text from a bold base come out bold, which it does not do today. The constructor therefore sets both flags to false, with the reason in a comment beside it.

The remaining difficulty is a size that is not a number. `parseNumber` uses `from_chars`, which reads `nan` and `inf` as valid floats. A style with a NaN size is not equal to itself, so today `<size=nan>ab` gives one run for `a` and another for `b`. When text is written in pieces, the split would depend on where the scan happens to stop, which is worse than a bad size. The markup documents N as pixels, a percentage or a relative step, and malformed tags stay as text, so `parseNumber` should reject values that are not finite. The example then gives one run holding `<size=nan>ab` in the base size. Infinity is refused by the same check, because it is no more usable as a size.

With a finite base size, the remaining arithmetic should not produce a NaN from finite input, though a huge percentage can probably still overflow to infinity, as it does now. A base style whose own size is a NaN would still compare unequal to itself, and its text would split per piece instead of per byte. I do not think that this case deserves code here, since such a base is a mistake by the caller.

Tests should pin down the cases where the new loop could go wrong: `a<<b>c`, a rejected tag between two pieces of plain text, a lone `<` at the end, adjacent tags with no text between them, `<br>` directly after text, nested bold and nested sizes with their closing tags, and a bold base style with untagged text. `<size=nan>` and `<size=inf>` need a case each to show that they remain as text. I would not test timing. A long string of `<` characters that must come back as one run is enough to exercise that path.

@@ -1,13 +1,14 @@
 /*
- * Turns a marked-up string into runs of text that share a style. The parser walks the source byte
- * by byte: a recognised tag changes the depth counters and stacks or adds a line break, and other
- * bytes are written in the style that those counters and stacks give at that moment. Opening a tag
+ * Turns a marked-up string into runs of text that share a style. The parser goes from one possible
+ * tag to the next: a recognised tag changes the current style or adds a line break, and the text
+ * between tags is written in whole pieces, in the style current at that point. Opening a tag
  * creates no run by itself; a run starts only when text arrives.
  */
 #include "engine/ui/rich_text_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include "engine/compat/charconv.h"
 #include <optional>
 
@@ -64,6 +65,9 @@
   float value = 0;
   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  // from_chars also reads inf and nan. Neither is a usable size, and a style with a nan in it is
+  // not equal to itself, so text could never continue its run.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -85,66 +89,69 @@
 
 class RichTextParser {
  public:
-  RichTextParser(const TextStyle& base, std::vector<TextRun>& out) : base_(base), out_(out) {}
+  // Bold and italic come from the tags alone, so the base style's own flags are cleared here.
+  RichTextParser(const TextStyle& base, std::vector<TextRun>& out) : baseSize_(base.size), style_(base), out_(out) {
+    style_.bold = false;
+    style_.italic = false;
+  }
 
   void parse(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-      if (s[i] == '<') {
-        const std::size_t close = s.find('>', i + 1);
-        if (close != std::string_view::npos && applyTag(s.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
+    std::size_t textBegin = 0;  // start of the text that is not written yet
+    std::size_t open = s.find('<');
+    while (open != std::string_view::npos) {
+      // No valid tag has a '<' inside it, so a second '<' before the '>' makes the first one text.
+      // Stopping at either character also means that no byte is searched again from a later '<'.
+      const std::size_t next = s.find_first_of("<>", open + 1);
+      if (next == std::string_view::npos) break;
+      if (s[next] == '<') {
+        open = next;
+        continue;
       }
-      // Reached for plain text and for a '<' whose tag failed. Only that one byte is given up, so
-      // a valid tag starting later inside the rejected stretch is still found.
-      append(s.substr(i, 1));
-      ++i;
+      // The text before the tag is written first, while the style is still the one it belongs to.
+      append(s.substr(textBegin, open - textBegin));
+      const bool applied = applyTag(s.substr(open + 1, next - open - 1));
+      textBegin = applied ? next + 1 : open;
+      open = s.find('<', next + 1);
     }
+    append(s.substr(textBegin));
   }
 
  private:
-  TextStyle current() const {
-    TextStyle style = base_;
-    // Bold and italic come from the tags alone; the base style's own flags are overwritten here.
-    style.bold = bold_ > 0;
-    style.italic = italic_ > 0;
-    if (!colors_.empty()) style.color = colors_.back();
-    if (!sizes_.empty()) style.size = sizes_.back();
-    return style;
-  }
-
   void append(std::string_view text) {
-    const TextStyle style = current();
+    if (text.empty()) return;  // nothing between two tags, which must not start a run
     // Comparing whole styles lets text continue the last run when tags have cancelled out, so an
     // empty bold pair between two letters does not split them.
-    if (out_.empty() || !(out_.back().style == style)) out_.push_back({std::string(), style});
+    if (out_.empty() || !(out_.back().style == style_)) out_.push_back({std::string(), style_});
     out_.back().text += text;
   }
 
-  static bool pop(int& depth) {
-    if (depth == 0) return false;
-    --depth;
+  // Sets one field of the current style and saves the value it replaces in outer, for closeTag.
+  // A missing value means that the tag is malformed, and nothing changes.
+  template <typename T>
+  bool openTag(std::vector<T>& outer, T TextStyle::*field, const std::optional<T>& value) {
+    if (!value) return false;
+    outer.push_back(style_.*field);
+    style_.*field = *value;
     return true;
   }
+  // Puts back the value from before the latest open tag of this kind, if one is open.
   template <typename T>
-  static bool pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
+  bool closeTag(std::vector<T>& outer, T TextStyle::*field) {
+    if (outer.empty()) return false;
+    style_.*field = outer.back();
+    outer.pop_back();
     return true;
   }
 
   // Returns true when the tag was consumed; false leaves the state untouched, and parse then keeps
   // the tag as text. Matching is exact, so case and stray spaces matter.
   bool applyTag(std::string_view tag) {
-    if (tag == "b" || tag == "i") {
-      ++(tag == "b" ? bold_ : italic_);
-      return true;
-    }
-    if (tag == "/b") return pop(bold_);
-    if (tag == "/i") return pop(italic_);
-    if (tag == "/color") return pop(colors_);
-    if (tag == "/size") return pop(sizes_);
+    if (tag == "b") return openTag(bolds_, &TextStyle::bold, std::optional<bool>(true));
+    if (tag == "i") return openTag(italics_, &TextStyle::italic, std::optional<bool>(true));
+    if (tag == "/b") return closeTag(bolds_, &TextStyle::bold);
+    if (tag == "/i") return closeTag(italics_, &TextStyle::italic);
+    if (tag == "/color") return closeTag(colors_, &TextStyle::color);
+    if (tag == "/size") return closeTag(sizes_, &TextStyle::size);
     if (tag == "br") {
       append("\n");
       return true;
@@ -153,25 +160,21 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view name = tag.substr(0, eq);
     const std::string_view value = unquote(tag.substr(eq + 1));
-    if (name == "color") {
-      const auto color = parseColor(value);
-      if (color) colors_.push_back(*color);
-      return color.has_value();
-    }
+    if (name == "color") return openTag(colors_, &TextStyle::color, parseColor(value));
     if (name == "size") {
       // Relative sizes build on the innermost open size: with a base of 36, two nested +4 tags
       // give 40 and then 44, while 50% gives 18 at either depth.
-      const auto size = parseSize(value, base_.size, current().size);
-      if (size) sizes_.push_back(*size);
-      return size.has_value();
+      return openTag(sizes_, &TextStyle::size, parseSize(value, baseSize_, style_.size));
     }
     return false;
   }
 
-  const TextStyle& base_;
+  const float baseSize_;
+  TextStyle style_;  // what the open tags give to the next text
   std::vector<TextRun>& out_;
-  int bold_ = 0;
-  int italic_ = 0;
+  // For each kind of tag, the values that its open tags replaced, outermost first.
+  std::vector<bool> bolds_;
+  std::vector<bool> italics_;
   std::vector<glm::vec4> colors_;
   std::vector<float> sizes_;
 };
